The settings tests check what loading makes of a hand-written file, but for several kinds of value they stop at the copy in memory. Nothing confirms that clamped entry numbers, a destination's or recording's own send choice, scene equivalences, encoder profiles or generated ids are the same after a save and another load. A field lost or altered on writing would go unnoticed until a user's next session. Please cover those cases across a save and a fresh load. Also pin down that an entry's generated id changes between loads until it is saved, and then stays.

The tests I want to extend all have the same shape. They load a JSON text, look at what the store holds in memory, and end there. For clamped numbers the last check in the loop is on `retrasoAudioMs`. For send choices it is the recording's `envio`, for equivalences it is the map, and for profiles it is the third profile plus an empty set of collections. None of these four tests goes on to call `save`.

That leaves a gap, because loading is only half of what the user experiences. The store normalises a hand-written file in memory, and the normalised form reaches the disk when the store is saved. If writing left out a field, or wrote it in a form that loading reads as a default, these tests would still pass. The user would find the setting changed in the next session.

The profile named Bajo is a concrete example. After the load it holds 1 for video and 320 for audio, and the test confirms that. Suppose `save` left out the audio bitrate of a profile. The present checks would still see 320, because they only look at memory. With a save and a second load, the profile would come back with the default of 128, and the comparison of the two profile lists would fail.

The equivalence map is a second example. The test expects Pausa to map to Segunda, and it expects a lowercase directo whose value has an accented letter. In memory this is already settled. After a save, the same pairs have to survive being written as text and parsed again, including the accent and the two keys that differ only in case. Today nothing in that test would notice if the accent were damaged on the way.

The recording's choice in the send test matters for the same reason. It is expected to read as 900, 640, 360, 0 and 0, where the last zero means no delay, since a file is never delayed. Comparing whole entries after the second load covers that value together with the `envio` of each destination. I do not have to repeat the expected numbers for that.

I put the check in the fixture as `expectSameAfterSaving`, because the four tests and the new id test need exactly the same steps. It saves `store`, builds a second `ConfigStore` on the same path, loads it and compares. A second store is closer to a new session than reloading the first one. It also keeps the original content available for comparison, whereas a reload would replace the very values I want to compare against.

The alternative is to read the saved JSON and check each field by name. I prefer not to do that for these cases. It would tie the tests to whether `save` writes default values or leaves them out, and that is a detail of the writer that these tests have no reason to fix. What the user depends on is that the next load gives the same entries and profiles, and comparing two stores states exactly that.

The comparison goes through `collections()` instead of `entriesOf`, because `entriesOf` inserts an empty list when the name is new. Calling it on the second store would hide a missing collection by creating it. The helper therefore compares the collection names first, then the size of each collection, and then its entries one by one. The names and sizes are asserted, so a mismatch stops the helper before it indexes past the end of the shorter list.

`EntryConfig` has a defaulted equality, so the entry comparison takes in every member, including the destinations, the recording and the equivalences. `DestConfig` defines its own equality, which deliberately ignores how a secret was stored in the file. That suits this purpose, because the way a value was stored may differ after a save while the destination is the same. I check the `id` separately before the whole entry, since a changed id is the likeliest fault to want named in the output, and a failed comparison of whole entries is hard to read.

The helper also keeps its own `report` text for the second load and expects it to be untouched. A save of valid settings should not produce a file that the next load complains about. It uses a local variable so that it leaves the fixture's `message` alone, and a test may still check what its own load reported. It expects `saveBlocked` to be false on the second store as well, because a user must be able to carry on saving.

Generated ids need tests of their own. The first one loads an entry without an id, holding one destination without an id and one called d2, followed by an entry called e2. Both missing ids must be generated, and d2 and e2 must stay as written. After saving, the second store must agree on all of them, and the file must contain the two generated texts. That last check looks at the bytes directly, because the ids are the one thing here that the original file never held.

The second id test covers the time before a save. When the only thing missing is an entry's id, the load leaves the file byte for byte as it was, so another load has to generate a different id. The test then saves and loads once more, and expects the id from the second load to remain. I keep the destination in that file supplied with an id, because the test is about the entry alone and one missing id is enough to show the rule.

I considered calling the helper from more of the tests, but I limit it to cases where saving carries something specific: numbers changed by clamping, optional choices, a map with awkward keys, and a list that allows repeated names. In the profile test, the helper also confirms that a file with no collections still has none afterwards. The two profiles called Calidad must both come back in their order, because the lists are compared as a whole.

None of this asks for different behaviour from `ConfigStore`. `save` is documented as writing the whole content and `load` as replacing it from the file, so equality after the two is what the class already promises. The present checks stay in place and run before the helper in each test, so a fault in reading still shows up as a reading fault first. I also extend the comment at the top, because it describes what the tests look at, and the save and second load are now part of that.

@@ -5,7 +5,8 @@
  * test writes JSON through the fixture's loadJson, which resets message to a sentinel first, so a
  * test can tell whether load reported anything. Results are read through entriesOf on collection
  * "c", profiles and collections. Some tests reread the file bytes to see whether load rewrote the
- * file.
+ * file. Others go on to save the store and load the result into a second one, to see that what load
+ * settled on is also what the next session reads.
  */
 #include "config/config_store.h"
 #include "config/secret_protection.h"
@@ -41,6 +42,33 @@
     // Every test here puts its entries under the collection key "c", so that is the default.
     const CollectionConfig& entries(const QString& collection = QStringLiteral("c")) {
         return store.entriesOf(collection);
+    }
+
+    // Saves `store` and loads the file into a second store, as the next session would. That store
+    // must hold the same collections and profiles, and its load must have nothing to report.
+    void expectSameAfterSaving() {
+        ASSERT_TRUE(store.save());
+        ConfigStore next(folders.settingsPath());
+        QString report = kUntouched;
+        ASSERT_TRUE(next.load(&report));
+        EXPECT_EQ(report, kUntouched);
+        EXPECT_FALSE(next.saveBlocked());
+
+        // Read through collections(), because entriesOf would insert a collection that is missing.
+        const QStringList names = store.collections().keys();
+        ASSERT_EQ(next.collections().keys(), names);
+        for (const QString& name : names) {
+            const CollectionConfig before = store.collections().value(name);
+            const CollectionConfig after = next.collections().value(name);
+            ASSERT_EQ(after.size(), before.size()) << name.toStdString();
+            for (qsizetype i = 0; i < before.size(); ++i) {
+                SCOPED_TRACE(before[i].fuente.toStdString());
+                // Checked apart from the whole entry so that a changed id is named in the output.
+                EXPECT_EQ(after[i].id, before[i].id);
+                EXPECT_EQ(after[i], before[i]);
+            }
+        }
+        EXPECT_EQ(next.profiles(), store.profiles());
     }
 
     // Declared before store on purpose: members are built in declaration order, and store's
@@ -137,6 +165,8 @@
         EXPECT_EQ(entries()[i].audioKbps, expected[i].audio);
         EXPECT_EQ(entries()[i].retrasoAudioMs, expected[i].delay);
     }
+    // The clamped numbers are the ones saved, so they read the same the next time.
+    expectSameAfterSaving();
 }
 
 // The entry's own size is kept only as a pair. If either side is missing, fractional, negative or
@@ -189,6 +219,8 @@
             << entries()[0].destinos[i].url.toStdString();
     // A file is never delayed.
     EXPECT_EQ(entries()[0].grabacion.envio, (SendChoice{900, 640, 360, 0, 0}));
+    // Saving keeps the choices of the destinations and of the recording.
+    expectSameAfterSaving();
 }
 
 // Only nombre and codificadorAudio are trimmed. fuente and ajustesCodificador keep their
@@ -244,6 +276,8 @@
     expected.insert(QStringLiteral("directo"), QStringLiteral("minúsculas"));
     expected.insert(QStringLiteral("Pausa"), QStringLiteral("Segunda"));
     EXPECT_EQ(entries().first().equivalencias, expected);
+    // The keys that differ only in case and the accented value must survive being written.
+    expectSameAfterSaving();
 }
 
 // A destination is dropped when url is absent, empty or not a string, even if it carries keys. The
@@ -268,6 +302,55 @@
     EXPECT_TRUE(isNewId(destinos[1].id));
     EXPECT_EQ(destinos[1].url, QStringLiteral("srt://127.0.0.1:9000"));
     // No card shows d3, so its key that this computer cannot open is not reported.
+    EXPECT_EQ(message, kUntouched);
+}
+
+// An entry or destination without an id gets one at load, and saving stores it, so the next session
+// finds the same items under the same ids. Ids that the file already holds stay as they are.
+TEST_F(SettingsReading, GeneratedIdsAreStoredBySaving) {
+    loadJson(R"({"colecciones": {"c": {"entradas": [
+        {"fuente": "a", "destinos": [
+            {"url": "rtmp://127.0.0.1/live"},
+            {"id": "d2", "url": "srt://127.0.0.1:9000"}
+        ]},
+        {"id": "e2", "fuente": "b"}
+    ]}}})");
+    ASSERT_EQ(entries().size(), 2);
+    ASSERT_EQ(entries()[0].destinos.size(), 2);
+    const QString entryId = entries()[0].id;
+    const QString destId = entries()[0].destinos[0].id;
+    EXPECT_TRUE(isNewId(entryId)) << entryId.toStdString();
+    EXPECT_TRUE(isNewId(destId)) << destId.toStdString();
+    EXPECT_EQ(entries()[0].destinos[1].id, QStringLiteral("d2"));
+    EXPECT_EQ(entries()[1].id, QStringLiteral("e2"));
+
+    expectSameAfterSaving();
+    const QByteArray saved = readBytes(folders.settingsPath());
+    EXPECT_TRUE(saved.contains(entryId.toLatin1()));
+    EXPECT_TRUE(saved.contains(destId.toLatin1()));
+}
+
+// A missing entry id is no reason for load to rewrite the file, so each load generates another one
+// until a save settles it.
+TEST_F(SettingsReading, GeneratedEntryIdChangesAtEachLoadUntilSaved) {
+    const QByteArray file = R"({"colecciones": {"c": {"entradas": [
+        {"fuente": "a", "destinos": [{"id": "d1", "url": "rtmp://127.0.0.1/live"}]}
+    ]}}})";
+    loadJson(file);
+    ASSERT_EQ(entries().size(), 1);
+    const QString firstId = entries()[0].id;
+    EXPECT_EQ(readBytes(folders.settingsPath()), file);
+
+    ASSERT_TRUE(store.load(&message));
+    ASSERT_EQ(entries().size(), 1);
+    const QString secondId = entries()[0].id;
+    EXPECT_TRUE(isNewId(secondId)) << secondId.toStdString();
+    EXPECT_NE(secondId, firstId);
+
+    ASSERT_TRUE(store.save());
+    ASSERT_TRUE(store.load(&message));
+    ASSERT_EQ(entries().size(), 1);
+    EXPECT_EQ(entries()[0].id, secondId);
     EXPECT_EQ(message, kUntouched);
 }
 
@@ -295,6 +378,8 @@
     EXPECT_EQ(profiles[2], (EncoderProfile{QStringLiteral("Bajo"), QStringLiteral("obs_x264"), 1,
                                            320, QString(), QString()}));
     EXPECT_TRUE(store.collections().isEmpty());
+    // Saving keeps the order and both profiles that share a name.
+    expectSameAfterSaving();
 }
 
 // Every collection key is kept, including the empty name, a non-object value and an entradas that
